DoAreaOperation looks for the document and its current cell before it looks at the operation number or the record. A caller who passes an all-zero alignment, a 1 by 1 union or an unknown operation while no cell is current gets a bare failure, and without a document the complaint is about the document, so the real mistake stays hidden. The comment at the top of the file promises validation first. Make area operations keep that promise: a bad operation or record is reported as invalid whatever the document's state. Valid calls must behave as before.

The comment at the top of the file says that the records are validated "before the document is asked for". DoAreaOperation does not do that. After the check of cx and cy it calls RequirePolicy, then policy.GetCurCell, and returns false when GetCurCell does. Only then does it enter the switch, where the 1 by 1 union, the empty alignment, the colors without flags, the missing font record, the borders without a style and the unknown operation are refused.

For the caller, the order decides which error comes back. The policy interface defines false from GetCurCell as "there is no current cell", and a false result is reported as code 8 without a text. A freshly created or opened document has no current cell until one is set, so this is an ordinary state. A programmer who passes a bad record in that state gets a failure with no explanation, sets a cell, and only then learns that the record was wrong too.

Take operation 2 with cx 2, cy 3 and an ss_alignment whose three fields are 0, on a document without a current cell. Today RequirePolicy succeeds, GetCurCell returns false, and DoAreaOperation returns false before it reads the record. With validation first, the alignment case reads the record, finds horizontal, vertical and flags all 0, and throws std::invalid_argument with "invalid alignment". GetCurCell is not called at all.

The second example is operation 9 with cx 1 and cy 1 on a handle without a document. Today RequirePolicy runs first and probably throws the "Document not opened." error, so the caller goes looking for a document problem. Afterwards the switch goes straight to its default branch and throws "invalid area operation". That is the more useful answer, because opening a document would not make operation 9 valid.

The simplest idea is a separate checking function with its own switch, followed by the existing one. I don't want that, because the list of operations would then stand twice and a new operation could be added to one switch and forgotten in the other. The checks already sit in the right cases with the right texts. What has to move is the lookup of the document and its current cell, which belongs after the checks in each case.

Five cases then need the same short sequence: get the policy, ask for the current cell, stop with false if there is none, and otherwise call one setter at that position. I put the part after RequirePolicy into a helper, SetAtCurCell, which takes the policy, the size, a pointer to the ISpreadSheetPolicy member and the record. MergeCells takes no record while the other four take exactly one, so a parameter pack for the record lets one template serve all five. Lambdas in every case would also work, but they would repeat the parameter list five times for no gain.

There is one trap in calling it. C++ does not fix the order in which function arguments are evaluated, so a validating expression written next to RequirePolicy() in the same argument list could run second. Each case must therefore finish its checks in earlier statements and pass only the checked reference. The alignment, colors and borders cases already bind a, b or c first, so only their return statements change. The font case needs a statement of its own for this.

The font case needs more than reordering. The two SetFontOf overloads take the policy and the position and make the call themselves, so they do not fit a helper that expects a finished record. I replace them with a small class, BackEndFont, that builds the ss_font from either form before the document is involved. The 8-bit constructor converts the face name with WideFromAnsi, and the UTF-16 constructor copies the record and replaces a null face with the empty string, exactly the two conversions that SetFontOf performs now.

Lifetime matters there. In the 8-bit form the ss_font points into the converted std::wstring, so the string has to live as long as the record. Keeping both in one object does that, provided face_ is declared before record_, because members are initialised in declaration order and record_ takes face_.c_str(). A copied object would carry a pointer into the other object's string, so I delete the copy operations. The local variable in the font case outlives the SetFont call.

For the UTF-16 form the back end now always receives a reference to a copy of the record, whereas today it gets the caller's own record when face is set. The fields are the same, including the face pointer, so the font that is applied does not change. A back end would notice only if it kept the address of the record, which is unlikely for an argument passed by const reference.

For valid calls the sequence stays as it is: RequirePolicy, then GetCurCell, then one setter with x, y, cx and cy. When there is no current cell the setter is not called and the result is false, as today. The area still starts at the application's current cell while a cell array is open, because the position still comes from the policy and not from the data access. The comment that explains this moves to the helper, where the call now stands.

What callers can notice is the error when two things are wrong at once. A bad area argument combined with a missing document or a missing current cell now yields the invalid argument text. The texts themselves stay the same, and the size check keeps its place at the very front. I also extend the comment at the top so that it names the operation as well as the record, states the rule about the document's state, and mentions that the face name is never null.

Tests should use a fake policy whose GetCurCell returns false and counts its calls. For a 1 by 1 union, an all-zero alignment, colors with flags 0, a null font record, borders without a style and an unknown operation, each should raise its own text with a count of 0. The same calls on a handle without a document should give the same texts. With valid arguments and no current cell the result must still be false and no setter may run. A last pair should check that a null face arrives as an empty name in both forms, since that code is rewritten.

@@ -1,6 +1,8 @@
-// Area and page operations of the handle: the records are validated here,
-// before the document is asked for, and handed to the back end unchanged
-// (the 8-bit font record with its face name converted to UTF-16).
+// Area and page operations of the handle: the operation and its record are
+// validated here, before the document is asked for, so that a bad argument
+// is reported as such whatever the state of the document. The records are
+// handed to the back end unchanged (a font record with its face name in
+// UTF-16 and never null).
 #include <stdexcept>
 
 #include "sheet/spreadsheet/spreadsheet_handle.h"
@@ -29,21 +31,38 @@
          b.insideHorizontal.style == 0 && b.insideVertical.style == 0;
 }
 
-// A font record reaches the back end with a UTF-16 face name.
-bool SetFontOf(ISpreadSheetPolicy& policy, int x, int y, int cx, int cy, const ss_fontA& font) {
-  std::wstring face = WideFromAnsi(font.face);
-  ss_font wide{face.c_str(), font.height, font.bold, font.italic, font.underline, font.strikeout, font.charset};
-  return policy.SetFont(x, y, cx, cy, wide);
-}
+// A font record of either form as the back end takes it: the face name is
+// UTF-16, and a null one becomes the empty one, so that no back end has to
+// expect a null name. The record of the 8-bit form points to the converted
+// name kept beside it, hence no copies.
+class BackEndFont {
+ public:
+  explicit BackEndFont(const ss_fontA& font)
+      : face_(WideFromAnsi(font.face)),
+        record_{face_.c_str(), font.height, font.bold, font.italic, font.underline, font.strikeout, font.charset} {}
+  explicit BackEndFont(const ss_font& font) : record_(font) {
+    if (!record_.face) record_.face = L"";
+  }
+  BackEndFont(const BackEndFont&) = delete;
+  BackEndFont& operator=(const BackEndFont&) = delete;
 
-// The UTF-16 record goes on as the caller gave it, except that a null face
-// name becomes the empty one, as in the 8-bit form: no back end has to
-// expect a null name.
-bool SetFontOf(ISpreadSheetPolicy& policy, int x, int y, int cx, int cy, const ss_font& font) {
-  if (font.face) return policy.SetFont(x, y, cx, cy, font);
-  ss_font named = font;
-  named.face = L"";
-  return policy.SetFont(x, y, cx, cy, named);
+  const ss_font& Record() const { return record_; }
+
+ private:
+  std::wstring face_;  // before record_, which points to it
+  ss_font record_;
+};
+
+// Calls one area operation of the back end; MergeCells takes no record, the
+// others take one. The area starts at the application's current cell, also
+// while a cell array is open; false without the call when there is none.
+template <typename... Record>
+bool SetAtCurCell(ISpreadSheetPolicy& policy, int cx, int cy,
+                  bool (ISpreadSheetPolicy::*set)(int, int, int, int, const Record&...),
+                  const Record&... record) {
+  int x = 0, y = 0;
+  if (!policy.GetCurCell(&x, &y)) return false;
+  return (policy.*set)(x, y, cx, cy, record...);
 }
 
 }  // namespace
@@ -51,31 +70,31 @@
 template <typename T>
 bool SpreadSheet<T>::DoAreaOperation(int cx, int cy, unsigned operation, const void* record) {
   if (cx < 1 || cy < 1) throw std::invalid_argument("invalid area size");
-  ISpreadSheetPolicy& policy = RequirePolicy();
-  // The area starts at the application's current cell, also while a cell
-  // array is open.
-  int x = 0, y = 0;
-  if (!policy.GetCurCell(&x, &y)) return false;
+  // Validated first: each case completes its checks in statements of their
+  // own before the one that calls RequirePolicy, since the arguments of a
+  // single call are evaluated in no fixed order.
   switch (operation) {
     case kAreaUnion:
       if (cx == 1 && cy == 1) throw std::invalid_argument("invalid union size");
-      return policy.MergeCells(x, y, cx, cy);
+      return SetAtCurCell(RequirePolicy(), cx, cy, &ISpreadSheetPolicy::MergeCells);
     case kAreaAlignment: {
       const auto& a = RequireRecord<ss_alignment>(record, "invalid alignment");
       if (a.horizontal == 0 && a.vertical == 0 && a.flags == 0) throw std::invalid_argument("invalid alignment");
-      return policy.SetAlignment(x, y, cx, cy, a);
+      return SetAtCurCell(RequirePolicy(), cx, cy, &ISpreadSheetPolicy::SetAlignment, a);
     }
     case kAreaColors: {
       const auto& c = RequireRecord<ss_colors>(record, "invalid color");
       if (c.flags == 0) throw std::invalid_argument("invalid color");
-      return policy.SetColors(x, y, cx, cy, c);
+      return SetAtCurCell(RequirePolicy(), cx, cy, &ISpreadSheetPolicy::SetColors, c);
     }
-    case kAreaFont:
-      return SetFontOf(policy, x, y, cx, cy, RequireRecord<basic_ss_font<T>>(record, "invalid font"));
+    case kAreaFont: {
+      BackEndFont font(RequireRecord<basic_ss_font<T>>(record, "invalid font"));
+      return SetAtCurCell(RequirePolicy(), cx, cy, &ISpreadSheetPolicy::SetFont, font.Record());
+    }
     case kAreaBorders: {
       const auto& b = RequireRecord<ss_borders>(record, "invalid borders");
       if (NoBorderStyle(b)) throw std::invalid_argument("invalid borders");
-      return policy.SetBorders(x, y, cx, cy, b);
+      return SetAtCurCell(RequirePolicy(), cx, cy, &ISpreadSheetPolicy::SetBorders, b);
     }
     default:
       throw std::invalid_argument("invalid area operation");
